Applying a preset in readPreset does more work than it needs to. For each parameter or subpatcher the preset lacks, it creates an empty nested state in the caller's PatcherState, and it builds fresh key strings for the same fixed names on every call. A sparse or empty preset therefore costs a series of allocations, probably on the thread that renders audio. Reading should allocate no nested states, leave the given state as it was, and build no key strings; writing should build none for its fixed keys either. Restored values, restore order and the stored format must stay the same.

readPreset calls state.getSubState for subpatchersKey, then subpatcherStates.getSubState for each subpatcher name, and then state.getSubState once per entry of readOrder. PatcherState documents getSubState as returning the existing nested state or creating an empty one. So each lookup that misses turns into an insertion, and the loop then sees entry.isEmpty() and skips the state it has just made.

The second cost is the keys. PatcherState takes const std::string&, while presetIdKey, subpatchersKey, valueKey and the table's id are const char*. Each call therefore builds a temporary string. For a stored parameter the loop builds three: one for the id in getSubState, one for isNumber and one for getNumber. These names are short enough that common standard libraries probably keep them inside the string object, so this is repeated copying rather than heap traffic. The heap traffic comes from the inserted states.

An empty PatcherState shows the worst case. Under the present lines, reading it inserts "__sps", seven subpatcher entries below it and nineteen parameter entries, which is 27 nested states, and it sets no parameter. Under the new lines, isSubState answers false for "__sps" and for every parameter id, so nothing is inserted and the state is still empty afterwards. The parameters come out the same in both cases: untouched.

A state that holds only "mix" with "value" set to 35 behaves the same way. Today setParameterValue receives 35 for mix, and the state also gains "__sps" with its seven children and eighteen empty parameter entries. With the presence check in front, setParameterValue still receives 35 at the same time argument, and the state keeps its single entry. The loop still walks readOrder, so the order of restored parameters does not move.

I put isSubState in front of getSubState because PatcherState has no lookup that returns a nested state without creating it, and its interface is outside this change. The price is one more map lookup for each parameter that is present, which is small in a map of about twenty entries and partly offset by the strings no longer built. Dropping isNumber to win that lookup back would be wrong: getNumber returns 0 for a missing key, so a missing value would look like a stored 0. The isEmpty test can go, because an empty entry holds no number and isNumber already rejects it.

For the keys I build one constant object at load time that holds the fixed names and the id of each table row, indexed by row.index. A function-local static would also work, but its first use would fall into the first preset read or write, possibly on the processing thread. The load-time object does rely on no other file applying a preset during its own static initialisation; that is probably true, since a patch must first be linked to an engine, but it is worth a quick check. writePreset uses the same keys, so both directions share one spelling. It must go on creating its nested states, including those of the subpatchers, because they are part of the stored format.

One difference is visible to a caller: the state passed to readPreset is no longer modified. Besides the missing empty entries, a plain number or string stored under a parameter id used to be replaced by an empty nested state, and now it stays where it is. The parameter is skipped in both cases. Subpatchers without an entry no longer get a readPreset call, which changes nothing today because Subpatcher::readPreset has an empty body. The NaN check stays as it is.

A test should copy a state, apply it and compare the two with operator==, once for an empty state, once for one with only "mix", and once for one where a parameter id holds a bare number. It should also check that a state written by writePreset and read into a second patch gives equal values for the stored parameters, and that a nested state with no "value" leaves its parameter alone.

@@ -3,15 +3,30 @@
 #include "reverbpatch.h"
 
 #include <cmath>
+#include <string>
 
 namespace halcyra
 {
 
 namespace
 {
-    constexpr const char* presetIdKey = "__presetid";
-    constexpr const char* subpatchersKey = "__sps";
-    constexpr const char* valueKey = "value";
+    /// The fixed keys of a preset as the strings PatcherState looks them up by. Built once at load time, so
+    /// that reading or writing a preset builds none of them again.
+    struct PresetKeys
+    {
+        PresetKeys()
+        {
+            for (const auto& row : reverbParameterTable)
+                parameterIds[row.index] = row.id;
+        }
+
+        std::string presetId = "__presetid";
+        std::string subpatchers = "__sps";
+        std::string value = "value";
+        std::array<std::string, param::count> parameterIds;  ///< by parameter index
+    };
+
+    const PresetKeys presetKeys;
 
     using PresetOrder = std::array<param::Index, numPresetParameters>;
 
@@ -47,28 +62,40 @@
 void reverbpatch::writePreset (PatcherState& state)
 {
     advanceTime (engine->getCurrentTime());
-    state.setString (presetIdKey, "patch");
+    state.setString (presetKeys.presetId, "patch");
     for (const auto index : writeOrder)
-        state.getSubState (reverbParameterTable[index].id).setNumber (valueKey, parameters[index].value);
+        state.getSubState (presetKeys.parameterIds[index]).setNumber (presetKeys.value, parameters[index].value);
 
-    auto& subpatcherStates = state.getSubState (subpatchersKey);
+    auto& subpatcherStates = state.getSubState (presetKeys.subpatchers);
     forEachSubpatcher ([&] (auto& subpatcher) { subpatcher.writePreset (subpatcherStates.getSubState (subpatcher.getName())); });
 }
 
 void reverbpatch::readPreset (MillisecondTime time, PatcherState& state)
 {
     advanceTime (time);
-    auto& subpatcherStates = state.getSubState (subpatchersKey);
-    forEachSubpatcher ([&] (auto& subpatcher) { subpatcher.readPreset (time, subpatcherStates.getSubState (subpatcher.getName())); });
+    // getSubState creates what it does not find, so every nested state is checked for first: reading a
+    // preset neither allocates states nor changes the one it is given.
+    if (state.isSubState (presetKeys.subpatchers))
+    {
+        auto& subpatcherStates = state.getSubState (presetKeys.subpatchers);
+        forEachSubpatcher ([&] (auto& subpatcher) {
+            if (subpatcherStates.isSubState (subpatcher.getName()))
+                subpatcher.readPreset (time, subpatcherStates.getSubState (subpatcher.getName()));
+        });
+    }
 
     for (const auto index : readOrder)
     {
-        auto& entry = state.getSubState (reverbParameterTable[index].id);
-        if (entry.isEmpty() || ! entry.isNumber (valueKey))
+        const auto& id = presetKeys.parameterIds[index];
+        if (! state.isSubState (id))
+            continue;
+
+        const auto& entry = state.getSubState (id);
+        if (! entry.isNumber (presetKeys.value))
             continue;
 
         // A stored NaN would poison every filter and delay line below the parameter; infinities clamp.
-        const double value = entry.getNumber (valueKey);
+        const double value = entry.getNumber (presetKeys.value);
         if (! std::isnan (value))
             setParameterValue (index, value, time);
     }
